The resampler quality bench measures a fixed table: three whole-number source rates at two output rates. VOC files often carry time-constant rates such as 1,000,000/91 Hz, and other output devices exist. Asking for any of them today is silently ignored.

Let users name the rates to measure with `--source HZ|NUM/DEN` and `--device HZ`, each repeatable, alongside `--card`. The figures must stay meaningful for low output rates and for sources at or above the output rate. Bad values or arguments should stop with a message and status 2. Without these options, the table stays as it is.

The bench decides what it measures in two constant arrays: `sources` with 8000, 11025 and 22050, and `devices` with 44100 and 48000. Every row builds its `VocRate` as `{source_hz, 1}`, so the denominator in the table is always 1. `VocRate` is a fraction precisely because time constants give rates that must not be rounded, and the fractional case is the one this table never measures.

The command line does not help. The only condition in `main` requires `argc == 3`, `--card` as the first argument and a name that is not recognised. Anything else falls through to the default run. A call with `--source 1000000/91 --device 22050` has an `argc` of 5, so it prints the usual six rows with no hint that the request was dropped. That is worse than an error, because the reader may take those rows for the answer.

I want the rates to come from the command line, with the present arrays as defaults when none are named. The alternative is to put a few fractional rates into the fixed table. That would alter the default output for everyone and still leave the next rate of interest out of reach. With repeatable options the default table keeps its rows, and a specific file's rate can be measured exactly.

For the spelling of a source rate I take either plain Hz or `NUM/DEN`. A decimal such as 10989.01 would have to be turned back into a fraction, which introduces the very rounding that `VocRate` avoids. Taking the time constant byte itself is another possibility, but it covers just one of the ways a rate can arise, while a fraction covers them all. An output rate goes through the same parser but must have a denominator of 1, since `voc_resample_begin` takes it as a `uint32_t`.

The parser reads digits itself instead of calling `strtoull`, which accepts a leading minus sign and wraps the value. Each term is capped at 256,000,000 while it is being read. The rate clock works in units of one over the numerator times the output rate, so an unbounded numerator could overflow its products. A zero denominator and trailing characters are refused as well.

Opening up the rates exposes assumptions in the measurements that hold only for the present table. The first is the tone length. `strongest_image_db` reads 65536 frames from `device_hz / 4`, and the tone lasts a fixed 2.0 seconds. At 44100 Hz that gives 88200 frames against the 76561 needed. At 22050 Hz it gives 44100 frames, while the window ends at frame 71048, so the function would read past the end of the vector.

I therefore derive the length from the window: the larger of 2.0 seconds and the window's duration plus half a second. The first quarter second is skipped by `start`, and the other quarter is slack at the end. For 22050 Hz this is about 3.47 seconds, or roughly 76561 frames, which is enough. For 44100 and 48000 Hz the computed values are about 1.99 and 1.87 seconds, so 2.0 wins and the default tones do not change. The window size moves to a shared constant, so that the length and the FFT cannot drift apart.

The second assumption is that the source is slower than the output. The test tones are fractions of `source_hz`, but a 48000 Hz source played at 22050 Hz would put many of them above 11025 Hz, where the output cannot hold them. The passband fit would then report the resampler's correct rejection as a dreadful gain error. Taking the fractions of the lower of the two rates keeps the tones inside both bands. For the six default pairs the source is always the lower rate, so the frequencies are the same as today.

The third is that some image always lands below half the output rate. Take 1000000/22, about 45454.5 Hz, at 44100 Hz. The highest image tone is 0.4497 × 44100, or about 19831.8 Hz, and its nearest image lies at about 25622.8 Hz, above the 22050 Hz limit. The loop in `strongest_image_db` then finds nothing, and the starting value of `1e-300` turns into a figure below -3000 dB. That looks like a measurement but is not one.

I make the function return `-HUGE_VAL` when no line lies in band, and the row prints `none` in that column. Since `other_db` is a maximum over four tones, it now starts at `-HUGE_VAL` too. A single tone with an image in band is enough to produce a real number, and only a row without any image says `none`. The same happens for a source at exactly the output rate.

For the requested 1000000/91 at 22050 Hz, `voc_rate_hz` gives about 10989.01 Hz. The highest image tone is then about 4941.8 Hz with its first image near 6047.3 Hz, well in band, so that row gets a real figure. The source column prints one decimal when the rate is not a whole number, here `10989.0`, and none otherwise. That fits the existing seven-character column, and 8000 still prints exactly as it does with `%-7u`.

The accepted ranges need some care. Sources run from 3900 to 48000 Hz, which takes in the slowest 8-bit time constant at 3906.25 Hz and keeps the 997 Hz SINAD tone well below half the source rate. Outputs run from 22050 to 192000 Hz. I keep the lower limit there because the card model runs at four times the output rate, and its low-pass probably stops making sense once the cutoff nears half of that.

Argument handling becomes a loop over option and value pairs. An unknown card keeps its present message and status 2, and a bad rate gets a message in the same form. An unknown option or a missing value prints the usage line and also returns 2, which is a visible change for anyone passing stray arguments that were ignored before. `--card sb1` on its own still works, with the name kept in `card_name` for the title line. The rate change measurement at the end is a separate experiment at its own rates, so the new options do not steer it.

A check should pin down that a run without options prints the same table as before. It should also cover `1000000/91` at 22050 Hz giving one row with a finite image, 44100 at 44100 Hz giving `none`, and 48000 at 22050 Hz giving passband gains for tones that the output can carry. On the refusal side, `10989.01`, `1000000/0`, `-8000` and `--source` without a value should each end with status 2 before anything is measured.

@@ -1,9 +1,12 @@
 // The resampler's sound against its source, measured on its 16-bit output:
-// for sources at 8,000, 11,025 and 22,050 Hz played at 44.1 and 48 kHz, the
-// passband (tone gain up to 0.45 x the source rate), the strongest image of
-// tones across the band (Kaiser-windowed FFT), the full-band SINAD of
-// a 16-bit tone, and the largest step at a rate change.
+// for sources at 8,000, 11,025 and 22,050 Hz played at 44.1 and 48 kHz, or
+// for the rates named instead, the passband (tone gain up to 0.45 x fs, the
+// lower of the source and output rates), the strongest image of tones across
+// that band (Kaiser-windowed FFT), the full-band SINAD of a 16-bit tone; and
+// the largest step at a rate change, always from 8,000 to 22,050 Hz.
 // Usage: voc_resample_quality [--card none|sb1|sb2|sbpro]
+//                             [--source HZ|NUM/DEN]... [--device HZ]...
+// A time constant's rate is given exactly as a fraction: 1000000/91.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -17,6 +20,42 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// Output frames the image measurement looks at.
+constexpr size_t IMAGE_FRAMES = 65536;
+
+// Rates that can be named: sources from the slowest time constant up, and
+// outputs fast enough for the card model's low-pass.
+constexpr double SOURCE_MIN_HZ = 3900, SOURCE_MAX_HZ = 48000;
+constexpr uint32_t DEVICE_MIN_HZ = 22050, DEVICE_MAX_HZ = 192000;
+// Largest numerator or denominator, so that the rate clock's products fit.
+constexpr uint64_t RATE_TERM_MAX = 256000000;
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: voc_resample_quality [--card none|sb1|sb2|sbpro] [--source HZ|NUM/DEN]... "
+                 "[--device HZ]...\n");
+    return 2;
+}
+
+// Reads decimal digits and moves `text` past them.
+bool parse_term(const char*& text, uint64_t& term) {
+    if (*text < '0' || *text > '9') return false;
+    term = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        term = term * 10 + static_cast<uint64_t>(*text - '0');
+        if (term > RATE_TERM_MAX) return false;
+    }
+    return true;
+}
+
+// "HZ" or "NUM/DEN", with nothing after it.
+bool parse_rate(const char* text, VocRate& rate) {
+    rate.den = 1;
+    if (!parse_term(text, rate.num)) return false;
+    if (*text == '/' && !parse_term(++text, rate.den)) return false;
+    return *text == '\0' && rate.den != 0;
+}
 
 // Resamples a whole mono 16-bit source at `rate` to stereo at `out_rate_hz`, left channel returned.
 std::vector<double> resample(const std::vector<int16_t>& source, VocRate rate, uint32_t out_rate_hz,
@@ -108,10 +147,11 @@
 }
 
 // The strongest image of a tone at `hz` from a source at `source_hz` (the
-// lines at k x source_hz +- hz), in dB against the tone.
+// lines at k x source_hz +- hz), in dB against the tone; -HUGE_VAL when no
+// such line lies below half the output rate. Reads IMAGE_FRAMES from `start`.
 double strongest_image_db(const std::vector<double>& y, double hz, double source_hz, double rate_hz,
                           size_t start) {
-    constexpr size_t N = 65536;
+    constexpr size_t N = IMAGE_FRAMES;
     constexpr double BETA = 20;  // side lobes far below anything measured here
     std::vector<Complex> a(N);
     for (size_t i = 0; i < N; ++i) {
@@ -128,54 +168,93 @@
             peak = std::max(peak, std::norm(a[k]));
         return peak;
     };
-    double image = 1e-300;
+    double image = 0;
     for (double k = 1; k * source_hz - hz < rate_hz / 2; ++k) {
         for (const double image_hz : {k * source_hz - hz, k * source_hz + hz}) {
             if (image_hz < rate_hz / 2)
                 image = std::max(image, lobe_peak(static_cast<size_t>(std::lround(image_hz / bin_hz))));
         }
     }
-    return 10 * std::log10(image / lobe_peak(tone_bin));
+    return image > 0 ? 10 * std::log10(image / lobe_peak(tone_bin)) : -HUGE_VAL;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     VocCardFilter card = VOC_CARD_NONE;
-    if (argc == 3 && std::strcmp(argv[1], "--card") == 0 && !voc_card_filter_from_name(argv[2], card)) {
-        std::fprintf(stderr, "voc_resample_quality: unknown card %s\n", argv[2]);
-        return 2;
-    }
-    std::printf("card model: %s\n", card == VOC_CARD_NONE ? "none (clean)" : argv[2]);
+    const char* card_name = "none";
+    std::vector<VocRate> sources;
+    std::vector<uint32_t> devices;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return usage();
+        const char* option = argv[i];
+        const char* value = argv[i + 1];
+        VocRate rate{};
+        if (std::strcmp(option, "--card") == 0) {
+            if (!voc_card_filter_from_name(value, card)) {
+                std::fprintf(stderr, "voc_resample_quality: unknown card %s\n", value);
+                return 2;
+            }
+            card_name = value;
+        } else if (std::strcmp(option, "--source") == 0) {
+            if (!parse_rate(value, rate) || voc_rate_hz(rate) < SOURCE_MIN_HZ ||
+                voc_rate_hz(rate) > SOURCE_MAX_HZ) {
+                std::fprintf(stderr, "voc_resample_quality: bad source rate %s\n", value);
+                return 2;
+            }
+            sources.push_back(rate);
+        } else if (std::strcmp(option, "--device") == 0) {
+            if (!parse_rate(value, rate) || rate.den != 1 || rate.num < DEVICE_MIN_HZ ||
+                rate.num > DEVICE_MAX_HZ) {
+                std::fprintf(stderr, "voc_resample_quality: bad device rate %s\n", value);
+                return 2;
+            }
+            devices.push_back(static_cast<uint32_t>(rate.num));
+        } else {
+            return usage();
+        }
+    }
+    if (sources.empty()) sources = {{8000, 1}, {11025, 1}, {22050, 1}};
+    if (devices.empty()) devices = {44100, 48000};
+    std::printf("card model: %s\n", card == VOC_CARD_NONE ? "none (clean)" : card_name);
     std::printf("%-7s %-6s %-22s %-22s %-10s\n", "source", "device", "passband 0..0.45 fs", "strongest image",
                 "SINAD");
-    const uint32_t sources[] = {8000, 11025, 22050};
-    const uint32_t devices[] = {44100, 48000};
-    for (uint32_t source_hz : sources) {
+    for (const VocRate& rate : sources) {
+        const double source_hz = voc_rate_hz(rate);
         for (uint32_t device_hz : devices) {
-            const VocRate rate{source_hz, 1};
-            // Passband: gains of tones up to 0.45 x the source rate.
+            // The lower rate bounds the tones that both sides can carry.
+            const double band_hz = std::min(source_hz, static_cast<double>(device_hz));
+            // Passband: gains of tones up to 0.45 x the lower rate.
             double gain_min = 1e9, gain_max = -1e9;
             for (double f = 0.02; f <= 0.4501; f += 0.0375) {
-                const double hz = f * source_hz;
+                const double hz = f * band_hz;
                 const std::vector<double> y = resample(tone(hz, source_hz, 0.5, 0.5), rate, device_hz, card);
                 const Fit fit = fit_sine(y, hz, device_hz, y.size() / 4, y.size() / 2);
                 const double db = 20 * std::log10(fit.amplitude / (0.5 * 32767 / 32768.0));
                 gain_min = std::min(gain_min, db), gain_max = std::max(gain_max, db);
             }
-            // Images of tones across the band, the strongest of them.
-            double other_db = -1e9;
+            // Images of tones across the band, the strongest of them. The tone
+            // outlasts the measured frames by a quarter second at either end.
+            const double image_seconds = std::max(2.0, static_cast<double>(IMAGE_FRAMES) / device_hz + 0.5);
+            double other_db = -HUGE_VAL;
             for (const double f : {0.1234, 0.2468, 0.3711, 0.4497}) {
-                const double hz = f * source_hz;
-                const std::vector<double> y = resample(tone(hz, source_hz, 2.0, 0.9), rate, device_hz, card);
+                const double hz = f * band_hz;
+                const std::vector<double> y =
+                    resample(tone(hz, source_hz, image_seconds, 0.9), rate, device_hz, card);
                 other_db = std::max(other_db, strongest_image_db(y, hz, source_hz, device_hz, device_hz / 4));
             }
             // SINAD: a 997 Hz 16-bit tone near full scale, everything else counted.
             const std::vector<double> s = resample(tone(997, source_hz, 1.0, 0.9), rate, device_hz, card);
             const Fit fit = fit_sine(s, 997, device_hz, s.size() / 8, s.size() * 3 / 4);
-            std::printf("%-7u %-6u %+8.4f .. %+8.4f dB  %8.1f dB             %6.1f dB\n", source_hz,
-                        device_hz, gain_min, gain_max, other_db,
-                        10 * std::log10(fit.tone_power / fit.residual_power));
+            // A rate that is not whole shows one decimal.
+            std::printf("%-7.*f %-6u %+8.4f .. %+8.4f dB  ", rate.num % rate.den == 0 ? 0 : 1, source_hz,
+                        device_hz, gain_min, gain_max);
+            if (other_db > -HUGE_VAL) {
+                std::printf("%8.1f dB", other_db);
+            } else {
+                std::printf("%8s   ", "none");
+            }
+            std::printf("             %6.1f dB\n", 10 * std::log10(fit.tone_power / fit.residual_power));
         }
     }
     // A rate change in the middle of a tone: the largest output step against
